The library store keeps a set of running import roots, so several imports can be in progress together. The store tests, however, always finish one import before the next begins. An import that ends while others are still running could therefore take the wrong folders out of the sidebar, and no check would notice. Please cover imports that overlap in time. The final tree should be the one a restart builds, also when all the sample imports run at once. When one of two neighbouring imports ends, the other's empty folders should stay, and the finished one should leave only its folders with photos.

The helper `runImport` plays one import from start to finish against the store. It registers the root, inserts the root and the folders found below it, merges the assets in two batches, and calls `removeImportRootPath` before it returns. A test built on it can vary the order of imports, but it can never have two of them open. At most one root is registered by this helper at any moment.

The store is designed for more than that. `importRootPaths` is a set, and its contract speaks of the running imports in the plural: a found folder shows without photos while an import whose root holds it runs, and a root that leaves takes the folders found below it along. The interesting part of that rule is which folders must not leave, and that only shows when a second root is still registered. A store that dropped every found folder whenever any import ended would probably pass the one-at-a-time sequence, because no other import has folders to lose.

To overlap imports I need to separate the phases of the helper. I turn the opening part into `beginImport`, which registers the root and the found folders, and the merging part into `mergeInBatches`, which keeps the first batch at one asset. `runImport` then calls these two and ends the import itself, so it makes the same store calls in the same order as today and its existing use is unaffected. An alternative is a flag on `runImport` that skips the ending, but a helper that says "run" and leaves the import open would be confusing to read, and it still could not place the batches of one import between those of another.

The permutation test is the natural home for the broad check, since it already walks through each order of its imports and compares the result with `treeAfterARestart`. After the sequential pass, `catalogued` holds the assets of all the imports. I can clear the store's tree with `replaceFolderTree({})`, begin all imports, merge all their assets, and then end them. The catalog itself does not need clearing, because it already contains exactly the assets that `checkRows` counts against.

I end the imports in the reverse of the order in which they began. For the first permutation, 0, 1, 2, 3, the present lines open and close 0 before 1 is touched. With the overlapping pass, all four are open together and they end as 3, 2, 1, 0. The comment above the test mentions a folder and its sub-folders among the imports, so nested roots overlap here as well, and across the permutations the outer one sometimes ends before the inner one and sometimes after it.

For nested roots I compare only the final tree. What an empty folder should do when an inner root leaves and an outer root still holds it is open to reading: one sentence of the store's contract says it shows while a root that holds it runs, another says the leaving root takes it along. I do not want a test to settle that by accident. Once every root has ended, only the photos decide, and the expected tree is unambiguous.

The permutation test cannot show the loss of empty folders, because `beginImport` derives its folders from the assets, so each of them ends up with photos. That calls for a separate, explicit case with two sibling roots, `/Photos/Card1` and `/Photos/Card2`, each with two found folders. Siblings avoid the nested question, and giving them a common parent means the tree has the single top row `/Photos`, with `Card1` and `Card2` as its children.

In that case, two photos arrive in `/Photos/Card1/d1` and the first import ends. The expected counts are 2 for `d1`, -1 for the empty `/Photos/Card1/d2`, and 0 for both `/Photos/Card2/d3` and `/Photos/Card2/d4`. Here `countOf` gives -1 when the tree has no such node, so 0 and -1 distinguish an empty folder that shows from one that has gone. I look folders up by path for this step, so the check does not depend on row names or on how chains of folders are folded.

There is one more boundary worth pinning down while the second import runs. A folder reported for the first import after that import has ended must not appear, because no running root holds it. Inserting `/Photos/Card1/late` and expecting -1 covers it, and the other import still being open makes this stricter than checking it with no imports at all. Finally, the second import ends without a photo, and the tree must equal the one a restart builds from the two photos.

The comment above the permutation test promises the same tree whatever the order of the imports. It should now also say that they may run one after the other or all at once. No production code has to change, since these expectations follow from the behaviour that the store already documents.

@@ -24,9 +24,9 @@
         }
         return result;
     }
-    // One import as the import store runs it: the folder and the folders found below it join the
-    // tree, the assets arrive in batches (the first of one asset), then the import ends.
-    static void runImport(LibraryStore& store, const QString& root, const QList<LibraryAsset>& assets) {
+    // An import as the import store begins it: the folder and the folders found below it join the
+    // tree, without a photo yet.
+    static void beginImport(LibraryStore& store, const QString& root, const QList<LibraryAsset>& assets) {
         store.insertImportRootPath(root);
         store.insertFolderIntoTree(root);
         QSet<QString> found;
@@ -34,8 +34,16 @@
             found.insert(parentPath(asset.filePath));
         }
         store.insertFoldersIntoTree(found);
+    }
+    // The assets of a running import arrive in batches, the first of one asset.
+    static void mergeInBatches(LibraryStore& store, const QList<LibraryAsset>& assets) {
         store.mergeBatchIntoFolderTree(assets.mid(0, 1));
         store.mergeBatchIntoFolderTree(assets.mid(1));
+    }
+    // One import from its beginning to its end.
+    static void runImport(LibraryStore& store, const QString& root, const QList<LibraryAsset>& assets) {
+        beginImport(store, root, assets);
+        mergeInBatches(store, assets);
         store.removeImportRootPath(root);
     }
     // The tree a new store builds from the catalog at launch.
@@ -86,9 +94,9 @@
     EXPECT_TRUE(library.folderTree().isEmpty());
 }
 
-// Whatever the order of the imports (a folder, its sub-folders, a sibling higher up), the tree
-// is the one a restart builds from the catalog, and each row stands for the folder holding its
-// photos.
+// Whatever the order of the imports (a folder, its sub-folders, a sibling higher up), one after
+// the other or all at once, the tree is the one a restart builds from the catalog, and each row
+// stands for the folder holding its photos.
 TEST_F(LibraryStoreTest, TheTreeIsTheSameWhateverTheOrderOfImportsAndAfterARestart) {
     struct Import {
         QString root;
@@ -122,6 +130,23 @@
             ASSERT_EQ(library.folderTree(), treeAfterARestart(catalogued)) << "after importing " << imports[i].root.toStdString();
             checkRows(library.folderTree());
         }
+
+        // The same imports all running at once, the last begun ending first.
+        library.replaceFolderTree({});
+        for (const int i : order) {
+            beginImport(library, imports[i].root, imports[i].assets);
+        }
+        for (const int i : order) {
+            mergeInBatches(library, imports[i].assets);
+        }
+        QList<int> endingOrder = order;
+        std::reverse(endingOrder.begin(), endingOrder.end());
+        for (const int i : endingOrder) {
+            library.removeImportRootPath(imports[i].root);
+        }
+        EXPECT_TRUE(library.importRootPaths().isEmpty());
+        ASSERT_EQ(library.folderTree(), treeAfterARestart(catalogued)) << "after overlapping imports";
+        checkRows(library.folderTree());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -140,6 +165,35 @@
     ASSERT_EQ(a.children.size(), 2);
     EXPECT_EQ(a.children[0].path, QStringLiteral("/A/img2"));
     EXPECT_EQ(a.children[1].path, QStringLiteral("/A/img10"));
+}
+
+TEST_F(LibraryStoreTest, AnImportThatEndsLeavesTheFoldersOfOneStillRunning) {
+    const QString first = QStringLiteral("/Photos/Card1");
+    const QString second = QStringLiteral("/Photos/Card2");
+    library.insertImportRootPath(first);
+    library.insertImportRootPath(second);
+    library.insertFoldersIntoTree({"/Photos/Card1/d1", "/Photos/Card1/d2"});
+    library.insertFoldersIntoTree({"/Photos/Card2/d3", "/Photos/Card2/d4"});
+    ASSERT_EQ(library.folderTree().size(), 1);
+    EXPECT_EQ(library.folderTree()[0].path, QStringLiteral("/Photos"));
+    EXPECT_EQ(names(library.folderTree()[0].children), (QStringList{"Card1", "Card2"}));
+
+    // The first ends with photos in d1 only; the second still shows its empty folders.
+    const QList<LibraryAsset> photos = assetsIn({"/Photos/Card1/d1/1.jpg", "/Photos/Card1/d1/2.jpg"});
+    library.mergeBatchIntoFolderTree(photos);
+    library.removeImportRootPath(first);
+    EXPECT_EQ(library.importRootPaths(), QSet<QString>{second});
+    EXPECT_EQ(countOf(QStringLiteral("/Photos/Card1/d1")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("/Photos/Card1/d2")), -1);
+    EXPECT_EQ(countOf(QStringLiteral("/Photos/Card2/d3")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("/Photos/Card2/d4")), 0);
+
+    // A folder found too late, below the import that has ended, is not kept.
+    library.insertFolderIntoTree(QStringLiteral("/Photos/Card1/late"));
+    EXPECT_EQ(countOf(QStringLiteral("/Photos/Card1/late")), -1);
+
+    library.removeImportRootPath(second);
+    EXPECT_EQ(library.folderTree(), treeAfterARestart(photos));
 }
 
 TEST_F(LibraryStoreTest, MergingABatchAddsItsAssetsToTheFoldersAndTheTotal) {
